The updater end-to-end test publishes a package that holds a single file, the new program, and unpacks it into a folder with nothing of the user's in it. A real update lands on an installed folder with subfolders and the user's own files, and a regression there could lose data while the test still passes.

Please cover that an update replaces installed files that the package also holds, adds files and folders that were missing, keeps files that the package lacks, and delivers binary and empty files unchanged. The checks made today should hold in each of these cases too.

The existing case proves that the chain works: the running instance is asked to close, a package arrives, and the new program starts with the process id of the Upgrader in its argument. What it says about the unpacked result is thin. MakePackage passes tar exactly one name to pack, the program script, so the only evidence of a correct unpack is that this one script ran.

That leaves the part users care about unpinned. The program folder is a fresh one under the temporary folder, and in the scenario nothing but the old program, Upgrader.ini and rar.sh stands for files that the user or an earlier version put there. If the Upgrader started to empty the folder before unpacking, or lost subfolders on the way, the script would still run and started.txt would still read as expected.

I want four situations covered: a file that exists in both the folder and the package, a file that is only in the package, a file that is only in the folder, and content that is awkward, meaning arbitrary bytes and a file of zero length. Subfolders belong in them, because a flat package does not show that a path such as reports/layouts/kitchen.txt survives the round trip.

All four need the same preparation and the same run, and today those live inside one test body. Copying that body four times would mean four copies of the process environment, the event loop and its 60 second guard, which would drift apart. Turning the body into a fixture method, InstallAndUpgrade, with the package and the installed files as parameters, lets a case state only what differs.

I keep the existing checks inside that method instead of leaving them in the first test. The close request, the "new 1 /w:" line and the removal of update.tar.gz ought to hold for any update, so each new case verifies them as well. The first test then becomes a single call with the default package and no installed files. Its name and its expectations stay the same, so nothing is loosened.

The method is defined outside the class body, where the test body stands now. That keeps the long sequence in one readable block at its present indentation, while the class carries only a declaration with a comment on what the method does. The process id can remain a local variable, since the check that uses it stays in the same function.

For the file contents I use a QMap from relative path to QByteArray, named FileSet. The same value can be shipped, installed and compared afterwards, which makes the cases short and rules out a mismatch between what was packed and what is expected. An alternative is to give tar a whole directory with ".", but then the archive would hold a "./" entry and prefixed names, which changes the package that the first test uses today. Appending the map's keys to the argument list leaves that package with its single plain name.

The difference shows in the tar arguments. At present they end in "-C", the source folder and the program name, whatever a test would like to ship. With help/index.txt and help/pictures/list.txt in the map, those two paths follow the program name, and the archive holds three files under the names they should have in the program folder. With an empty map the arguments are the same as now.

Writing nested paths needs the parent folders first, because QFile does not create them. I put that into a helper, WriteFiles, which calls mkpath on the parent of each file and then uses WriteFile. The two existing mkpath calls for the package and program folders stay, since an empty map would otherwise leave those folders uncreated. QFileInfo and QMap need their includes.

The program folder path has to be known to the comparison after the run as well, so it becomes a fixture member initialised from the temporary folder. It must be declared after work, because members are initialised in declaration order and the path is taken from work. The local variable in the former test body goes away, so that there is one definition and no shadowing.

Comparison has one trap. ReadFile returns an empty QByteArray for a file that can't be opened, so for an expected empty file a content check alone would pass even if the file were missing. ExpectFiles therefore checks existence separately and prints the path with both checks. For pictures/empty.bin that existence check is the one that carries the meaning.

In the replacement case I make the new readme.txt shorter than the old one on purpose. The old text is a long sentence and the new one is "version 2.0\n", which is 12 bytes. If something wrote over the old file without truncating it, the tail of the sentence would follow those 12 bytes and the comparison would fail. With two texts of equal length that fault would go unnoticed.

The case about kept files puts reports/own.txt beside reports/receipt.txt, and only the latter is shipped. This matters more than an untouched folder elsewhere, because replacing the whole reports folder is the mistake that would most easily destroy user files. Both sets are compared afterwards, so the case can't pass merely because nothing was unpacked. In the cases with extra files I wrap the run in ASSERT_NO_FATAL_FAILURE, so a failed run ends the case before the file comparisons add noise.

Several runs in one process also mean registering the same instance name several times. The SingleInstance object is local to the method, and its lock goes when the holder ends, so a later case should be able to claim the name; listen() also waits a few seconds for it. What the new cases expect of the files follows from plain tar extraction in the program folder, and the Upgrader probably waits for the unpacking to end before it starts the new program, since the existing check already relies on the new script being in place. I deliberately add no case for a version that is not due or for a failing unpack, because what the Upgrader does there still has to be checked first.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -36,6 +38,18 @@
     file.close();
     if (executable)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// File contents by path; the paths are relative to the folder that the files belong to.
+using FileSet = QMap<QString, QByteArray>;
+
+// Writes the files under the folder and makes the subfolders that they need.
+void WriteFiles(const QString &folder, const FileSet &files) {
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString path = folder + "/" + file.key();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        WriteFile(path, file.value());
+    }
 }
 
 // A file that can't be opened reads as empty, so a comparison with the expected text fails and
@@ -65,6 +79,8 @@
     QTemporaryDir work;
     QProcess counterpart;
     QString base;
+    // The folder that the Upgrader updates. Declared after work, which it is taken from.
+    const QString program = work.filePath("program");
 
     void SetUp() override {
         ASSERT_TRUE(work.isValid());
@@ -110,8 +126,24 @@
         reply->deleteLater();
     }
 
-    // A tar.gz holding a new "Tovan" that records how it was started.
-    QByteArray MakePackage() {
+    // Publishes the package as version 2.0, sets up a program folder of version 1.10 that also
+    // holds the installed files, and runs the Upgrader on it until the new program has started.
+    // What holds for every update is checked here; the tests add what is special to theirs.
+    void InstallAndUpgrade(const QByteArray &package, const FileSet &installed = {});
+
+    // Compares files in the program folder with what they should hold.
+    void ExpectFiles(const FileSet &expected) {
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+            const QString path = program + "/" + file.key();
+            // A missing file reads as empty, which is right for an empty one, so its presence is
+            // checked separately.
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+            EXPECT_EQ(ReadFile(path), file.value()) << path.toStdString();
+        }
+    }
+
+    // A tar.gz holding a new "Tovan" that records how it was started, and the given files.
+    QByteArray MakePackage(const FileSet &files = {}) {
         const QString source = work.filePath("package");
         QDir().mkpath(source);
         // The script writes to a temporary name and renames it, so whoever waits for started.txt
@@ -119,26 +151,28 @@
         WriteFile(source + "/Tovan",
                   "#!/bin/sh\ncd \"$(dirname \"$0\")\"\necho \"new $# $*\" > started.tmp && mv started.tmp started.txt\n",
                   true);
+        WriteFiles(source, files);
         QProcess tar;
-        // With -C the archive holds plain "Tovan" without a folder, so unpacking it in the program
-        // folder replaces the old one.
-        tar.start("tar", {"-czf", work.filePath("package.tar.gz"), "-C", source, "Tovan"});
+        // With -C the archive holds the names as they are in the program folder, so unpacking it
+        // there replaces the old files.
+        tar.start("tar", QStringList{"-czf", work.filePath("package.tar.gz"), "-C", source, "Tovan"} +
+                             files.keys());
         EXPECT_TRUE(tar.waitForFinished());
         EXPECT_EQ(tar.exitCode(), 0);
         return ReadFile(work.filePath("package.tar.gz"));
     }
 };
 
-TEST_F(UpgraderEndToEnd, ClosesTheRunningProgramDownloadsUnpacksAndStartsTheNewProgram) {
-    PublishUpdate("2.0", MakePackage());
+void UpgraderEndToEnd::InstallAndUpgrade(const QByteArray &package, const FileSet &installed) {
+    PublishUpdate("2.0", package);
     // This process stands in for the running program that the Upgrader asks to close first.
     tovan::platform::SingleInstance running(QStringLiteral("云舟餐饮管理系统"));
     ASSERT_TRUE(running.listen());
     bool askedToClose = false;
     QObject::connect(&running, &tovan::platform::SingleInstance::closeRequested, [&] { askedToClose = true; });
 
-    const QString program = work.filePath("program");
     QDir().mkpath(program);
+    WriteFiles(program, installed);
     // Version 1.10 is below the published 2.0, which makes the update due. One arg() call fills
     // both %1 markers.
     WriteFile(program + "/Upgrader.ini",
@@ -177,6 +211,63 @@
     EXPECT_FALSE(QFile::exists(program + "/update.tar.gz"));
 }
 
+TEST_F(UpgraderEndToEnd, ClosesTheRunningProgramDownloadsUnpacksAndStartsTheNewProgram) {
+    InstallAndUpgrade(MakePackage());
+}
+
+TEST_F(UpgraderEndToEnd, ReplacesTheInstalledFilesThatThePackageHolds) {
+    const FileSet installed{
+        {"readme.txt", "version 1.10, with a text that is longer than the one replacing it\n"},
+        {"reports/receipt.txt", "old receipt\n"},
+        {"reports/layouts/kitchen.txt", "old kitchen slip\n"},
+    };
+    // The new readme is shorter than the old one, so a tail left over from the old one would show.
+    const FileSet shipped{
+        {"readme.txt", "version 2.0\n"},
+        {"reports/receipt.txt", "new receipt\n"},
+        {"reports/layouts/kitchen.txt", "new kitchen slip\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(InstallAndUpgrade(MakePackage(shipped), installed));
+    ExpectFiles(shipped);
+}
+
+TEST_F(UpgraderEndToEnd, AddsFilesAndFoldersThatWereNotInstalled) {
+    const FileSet shipped{
+        {"help/index.txt", "contents\n"},
+        {"help/pictures/list.txt", "no pictures yet\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(InstallAndUpgrade(MakePackage(shipped)));
+    ExpectFiles(shipped);
+}
+
+TEST_F(UpgraderEndToEnd, KeepsTheInstalledFilesThatThePackageDoesNotHold) {
+    // One of the user's files lies in a folder that the package writes to as well.
+    const FileSet installed{
+        {"notes.txt", "written by the user\n"},
+        {"data/orders.txt", "order 1\norder 2\n"},
+        {"reports/own.txt", "the user's own report\n"},
+    };
+    const FileSet shipped{{"reports/receipt.txt", "new receipt\n"}};
+    ASSERT_NO_FATAL_FAILURE(InstallAndUpgrade(MakePackage(shipped), installed));
+    ExpectFiles(installed);
+    // Without this the test would also pass if nothing had been unpacked into the folder.
+    ExpectFiles(shipped);
+}
+
+TEST_F(UpgraderEndToEnd, DeliversBinaryAndEmptyFilesUnchanged) {
+    // Every byte value once, the zero byte and the line ends among them.
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(static_cast<char>(value));
+    const FileSet shipped{
+        {"pictures/all.bin", allBytes},
+        {"pictures/empty.bin", QByteArray()},
+        {"lines.txt", "first\r\nsecond\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(InstallAndUpgrade(MakePackage(shipped)));
+    ExpectFiles(shipped);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
